The Assistant panel always draws its gestures and actions in 8-point Arial, on rows and columns of fixed pixel size. Readers who find that too small have no way to enlarge it, although the panel is meant to be read at a glance beside the text. While the panel is active, Ctrl++ (or Ctrl+=) should make the text larger, Ctrl+- smaller, and Ctrl+0 should restore the normal size, within sensible limits. Rows, columns and the window should grow and shrink with the text. A tooltip should name the keys. At the normal size the panel must look as it does now.

The constructor gives the panel a font of Arial at 8 points and resizes it to 220 by kVisibleRows * kRowHeight, which is 220 by 192 pixels with twelve rows of 16. Nothing in the panel's key handling changes that font afterwards. keyPressEvent reacts to F1 by emitting helpRequested and passes every other key to QWidget, so Ctrl++ has no effect on the text today. A reader who finds 8 points too small can enlarge the window, but that only adds empty background.

Changing the font alone is not enough, because paintEvent uses fixed pixel distances. Each line is a rectangle of kRowHeight, the gesture text starts 5 pixels in, and the action text starts 70 pixels in. With 16-point text in a 16-pixel row, the glyphs would be cut off or run into their neighbours, and a long gesture such as "L Dbl Click" would reach into the action column. The text size, the row height, the two column offsets and the window size therefore have to change together.

I treat the present layout as the one measured for 8 points and scale every length from it. A small helper computes length * textSize / 8 and rounds up. At 8 points the division is exact, so it returns 220, 16, 5 and 70 unchanged. That matters because the panel must look the same to anyone who never presses the new keys.

The obvious alternative is to measure the strings with QFontMetrics and derive the row height and columns from the result. That would adapt to any font, but it would also move the columns at the normal size, since 5, 70 and 16 are chosen numbers and not measured ones. It would make the layout depend on which font the platform substitutes for Arial as well. Proportional scaling keeps the existing proportions, and those already work at 8 points.

I also want no separate member for the chosen size. The widget's own font already holds it, and paintEvent already calls p.setFont(font()). If the layout is computed from font(), the text and the row height cannot disagree. It also keeps the class declaration as it is, so code that includes the header sees no difference. The helpers can be plain functions in the anonymous namespace, because setFont, resize and size are all public on QWidget.

One detail of QFont needs care: pointSize() returns -1 when a font is specified in pixels. The constructor sets a point size, but a style sheet or other outside code could still give the panel a pixel font. Scaling by -1 would produce nonsense rectangles, so I treat such a font as the default size. The layout then stays exactly as it is today for that case, and the first Ctrl++ moves the panel to a real 9-point font.

For the keys, I accept Qt::Key_Plus and Qt::Key_Equal as "larger", because on many keyboards plus is the shifted form of the equals key and people press Ctrl without Shift. Qt::Key_Minus means "smaller" and Qt::Key_0 restores 8 points. All of them count only with Ctrl held. A plain plus, minus or 0 still goes to QWidget::keyPressEvent, and so does every unrelated Ctrl combination. F1 is tested first, so helpRequested is emitted just as before.

The size needs limits in both directions. I choose 6 points at the bottom, where a row is still 12 pixels high, and 20 points at the top, where the window is 550 by 480. Each key press moves one point, which is fine enough to settle on a comfortable size, and holding the key down steps quickly through the range. At a limit the key is still consumed but changes nothing, which is less surprising than having it suddenly reach the base class.

Take one press of Ctrl++ on a fresh panel. Under the present lines the event goes to QWidget, the font stays at 8 points, and the window stays 220 by 192. With the new behaviour the font becomes 9 points, a row becomes 18 pixels, the gesture column starts at 6 and the action column at 79. The window becomes 248 by 216, which again holds twelve full rows.

After four presses the font is at 12 points. Rows are 24 pixels high, the columns start at 8 and 105, and the window is 330 by 288. Under the present lines the same four presses leave 16-pixel rows with columns at 5 and 70. Ctrl+0 then brings the panel back to 8 points and 220 by 192 in one step, because all the lengths come from the base layout and not from the previously scaled values, so no rounding error builds up.

The window may have been resized by hand, and I do not want a zoom step to discard that. Instead of setting the standard size for the new text, I apply the difference between the two standard sizes to the current one. A panel widened to 300 pixels goes to 328 on the first step and returns to 300 on Ctrl+0. A window pulled very small at a large text size could end up with a negative height when the text shrinks, so the result is never allowed below the standard size for 6 points, 165 by 144.

paintEvent keeps its rule that rows of {0, 0} are skipped without advancing y. Only the height of the line rectangle, the two left offsets and the amount added to y change, and all three take the scaled values. The colours and alignment stay the same. A repaint needs no extra call, since QWidget schedules one itself when its font changes, even if the rows under the mouse remain identical.

The keys need to be discoverable, and a tooltip naming them suits a panel whose purpose is to explain keys. I prefer that to an extra row, because the rows belong to the view under the mouse. MainWindow creates the panel with itself as parent, so one of its window shortcuts could probably take Ctrl+0 or Ctrl++ before the panel receives the key. Whether the main window binds those combinations still has to be checked.

A test should first pin the defaults: a new panel is 220 by 192 with an 8-point font. It should then send Ctrl++ and expect 9 points and 248 by 216, send Ctrl+0 and expect the starting values, and press each direction often enough to confirm the stops at 20 and 6. A plus without Ctrl must leave the font alone, and F1 must still emit helpRequested. The existing tests use poll, gestureText and actionText, and none of those is affected by the text size.

@@ -4,7 +4,8 @@
  * visible a 200 ms timer runs poll, which finds the watched view containing the widget under the
  * cursor and asks its provider for rows. setRows repaints only when the rows differ, and
  * paintEvent turns each row's two numbers into text through the kGestures and kActions tables.
- * interlinearAssistantRows builds the rows for one view from those table indices.
+ * interlinearAssistantRows builds the rows for one view from those table indices. While the panel
+ * is active, Ctrl with plus, minus or 0 changes the text size, and the layout scales with it.
  */
 #include "ui/widgets/AssistantPanel.h"
 
@@ -13,9 +14,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kov {
 
 namespace {
+
+// Text sizes are in points. The lengths below and kRowHeight are pixels measured for
+// kDefaultTextSize; every other text size scales them.
+constexpr int kDefaultTextSize = 8;
+constexpr int kMinTextSize = 6;
+constexpr int kMaxTextSize = 20;
+constexpr int kPanelWidth = 220;
+constexpr int kGestureLeft = 5;
+constexpr int kActionLeft = 70;
+
+// Rounds up; at kDefaultTextSize the length comes back unchanged.
+int scaled(int length, int textSize) {
+  return (length * textSize + kDefaultTextSize - 1) / kDefaultTextSize;
+}
+
+// A font given in pixels has no point size (-1) and counts as the default size.
+int textSizeOf(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : kDefaultTextSize;
+}
+
+// The window size that holds kVisibleRows rows at the given text size.
+QSize panelSize(int textSize) {
+  return QSize(scaled(kPanelWidth, textSize),
+               AssistantPanel::kVisibleRows * scaled(AssistantPanel::kRowHeight, textSize));
+}
+
+// The text size a key press asks for, or 0 when the key is not one of the size keys.
+int requestedTextSize(const QKeyEvent& e, int current) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return std::min(current + 1, kMaxTextSize);
+    case Qt::Key_Minus:
+      return std::max(current - 1, kMinTextSize);
+    case Qt::Key_0:
+      return kDefaultTextSize;
+    default:
+      return 0;
+  }
+}
+
+// Changes the font and resizes the window by the difference between the two layouts, so extra
+// room the user gave the window is kept. The smallest layout is the lower bound.
+void setTextSize(QWidget& panel, int textSize) {
+  const int before = textSizeOf(panel.font());
+  if (textSize == before) return;
+  QFont font = panel.font();
+  font.setPointSize(textSize);
+  panel.setFont(font);
+  const QSize size = panel.size() - panelSize(before) + panelSize(textSize);
+  panel.resize(size.expandedTo(panelSize(kMinTextSize)));
+}
 
 const std::array<const char*, 16> kGestures = {
     "",       "L Click",  "L Dbl Click", "L Select", "R Click", "Drag",    "SpaceBar",  "Shift",
@@ -79,8 +135,9 @@
 AssistantPanel::AssistantPanel(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FrmHelp"));
   setWindowTitle(tr("Assistant"));
-  setFont(QFont(QStringLiteral("Arial"), 8));
-  resize(220, kVisibleRows * kRowHeight);
+  setFont(QFont(QStringLiteral("Arial"), kDefaultTextSize));
+  resize(panelSize(kDefaultTextSize));
+  setToolTip(tr("Ctrl++ larger text, Ctrl+- smaller text, Ctrl+0 normal size"));
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, &AssistantPanel::poll);
 }
@@ -118,27 +175,37 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0xFF, 0xFF, 0xE0));
   p.setFont(font());
+  // Row height and column offsets follow the text size, so larger text still fits its line.
+  const int textSize = textSizeOf(font());
+  const int rowHeight = scaled(kRowHeight, textSize);
+  const int gestureLeft = scaled(kGestureLeft, textSize);
+  const int actionLeft = scaled(kActionLeft, textSize);
   int y = 0;
   for (const Row& r : rows_) {
     // Rows of {0, 0} are skipped without advancing y, so the rows after them close up; an empty
     // Rows{} paints only the background.
     if (r.first == 0 && r.second == 0) continue;
-    const QRect line(0, y, width(), kRowHeight);
+    const QRect line(0, y, width(), rowHeight);
     p.setPen(Qt::black);
-    p.drawText(line.adjusted(5, 0, 0, 0), Qt::AlignVCenter, gestureText(r.first));
+    p.drawText(line.adjusted(gestureLeft, 0, 0, 0), Qt::AlignVCenter, gestureText(r.first));
     p.setPen(QColor(0, 0x80, 0));
-    // Gesture text starts 5 pixels in and action text 70 pixels in, giving two columns on each
-    // line.
-    p.drawText(line.adjusted(70, 0, 0, 0), Qt::AlignVCenter, actionText(r.second));
-    y += kRowHeight;
+    // Gesture text starts at gestureLeft and action text at actionLeft, giving two columns on
+    // each line.
+    p.drawText(line.adjusted(actionLeft, 0, 0, 0), Qt::AlignVCenter, actionText(r.second));
+    y += rowHeight;
   }
 }
 
 void AssistantPanel::keyPressEvent(QKeyEvent* e) {
-  // F1 is passed out as helpRequested instead of to QWidget; every other key goes to the base
-  // class.
+  // F1 is passed out as helpRequested instead of to QWidget, and Ctrl with plus, minus or 0
+  // changes the text size; every other key goes to the base class.
   if (e->key() == Qt::Key_F1) {
     emit helpRequested();
+    return;
+  }
+  const int textSize = requestedTextSize(*e, textSizeOf(font()));
+  if (textSize > 0) {
+    setTextSize(*this, textSize);
     return;
   }
   QWidget::keyPressEvent(e);
